An internal error's number is always 51, so the code and facility that identify the failure exist only as its first two parameters. When the caller's parameters are too long for the remaining string space, the entry keeps no parameters at all, and the handler learns only that something internal failed. An internal error should keep its parameters from the front, in order, as far as whole ones fit: code, facility, then the caller's. What it keeps uses string space as usual. Errors without those two leading numbers must still keep all their parameters or none.

An internal error is recorded through `nlerinternal`, which always writes facility 1 and error `NLER_INTERNAL`, that is 51. The real code and the facility that detected the problem go in front of the caller's parameters as two leading numbers. So the part that tells one internal error from another is not in the entry's numeric fields. It lives entirely in the string space, as parameter text.

`nlerfill` treats that text as all or nothing. It adds up the leading numbers and the caller's parameters, and stores them only if `cx->nlercxsl + size` is at most `NLERCX_SSSIZE`, which is 512. If the sum is one byte too large, `nlercenpr` and `nlercepsz` stay 0. The entry still counts, but for an internal error all it then says is 51.

Take 100 bytes already used and code 302 from facility 5, with one caller text of 600 bytes. Each parameter costs 2 bytes of length plus its text, so the sizes are 5, 3 and 602, or 610 in total. Since 100 + 610 exceeds 512, the present code stores nothing. The two numbers that name the failure need 8 bytes, and 412 are free. They are lost because of a text that only adds detail.

The rule I want for internal errors is to keep parameters from the front while they fit whole. In that example `room` is 412, "302" and "5" fit, and the 600-byte text does not. The entry ends with `nlercenpr` 2 and `nlercepsz` 8, and `nlercxsl` moves to 108.

The order is already right for this. The code comes first, the facility second and the caller's parameters last, so stopping at the first one that does not fit gives up the least important ones first. I don't want to skip a long parameter and carry on with a shorter one behind it. Parameters are identified by position, so the third one stored would then be the caller's second, and a reader could not tell.

I also considered cutting the long text to the space that is left. A shortened file name or key looks like a genuine value, and nothing in the entry would mark it as cut. Keeping only whole parameters means that whatever is stored is what the caller passed, apart from the existing cut to what a 2-byte length can hold.

Ordinary errors should not follow the new rule. Their facility and error number are in `nlercemfi` and `nlerceoer` and survive anyway, and their message texts are probably written for a complete set of parameters. The condition `whole || nlead > 0` separates the two cases. Leading numbers are what distinguishes an internal entry inside `nlerfill`, so I don't need another argument that every caller has to pass.

To find where to stop, `nlerparams` has to know the space available and say how many parameters it accepted. I give it `room` and an output count, `fitting`. It compares the size of each parameter with what is left before adding or storing it. The comparison is `need > room - size`, so a parameter that exactly fills the space is accepted, just as the present `<=` test accepts it.

The list still has to be walked twice, because sizing consumes a `va_list`. Sizing keeps working on a `va_copy`, and the storing pass starts from the untouched `args`. The storing pass receives `callerfit` as its count, so it stops before any parameter that was refused. Both passes cut lengths in the same way, so the size found first still equals the bytes written.

The leading numbers need the same check, since they may not both fit either. With 507 bytes used, 5 are left. Code 302 takes all 5 and facility 5 has no room, so the entry keeps just the code, which is still the more useful half. In that case the caller's parameters must not be considered at all, even if a short one would fit, because it would land in the facility's position. That is why sizing of the caller's list depends on `leadfit == nlead`. If even the code does not fit, the entry has no parameters, as now.

A smaller example shows the boundary. With 505 bytes used, recording code 77 from facility 9 with the text "hi" needs 4 + 3 + 4 = 11 bytes, and 505 + 11 is 516. Today that stores nothing. With the new rule the two numbers take the 7 bytes that remain, "hi" is left out, and `nlercxsl` becomes exactly 512. At 501 bytes used, all three parameters fit both before and after.

A negative count currently stores nothing, not even the leading numbers. I keep the `count >= 0` test in front, so that stays as it is. A negative count is a mistake by the caller rather than a lack of space, and it should not be mixed into this change. For an ordinary error, `whole` is true exactly when the present size test passes, so its results do not change for the same string level.

There is one cost. An internal entry that used to leave the string space alone now takes some of it, so a later entry can find less. With 500 bytes used, code 302 from facility 5 and a 20-byte text move the level to 508. An ordinary error with a 10-byte text needs 12 bytes and would have fitted at 500, but it no longer does. I accept that, because the internal failure came first and its code cannot be recovered from anywhere else. Readers of the stack should already cope with fewer parameters, since none at all is possible today, but the rendering of a partly filled internal entry still has to be checked.

Tests should pin the 610-byte case with its two kept numbers, the level of 505 where "hi" is dropped, and the level of 507 where just the code survives. They should also cover an internal error that fills the space exactly, and one with a middle parameter that is too long and a short one after it, where the short one must not appear. For ordinary errors, a short text followed by one that is too long must still leave `nlercenpr` at 0 and `nlercxsl` unchanged. The comments on `nlerparams`, `nlerfill` and `nlerinternal` need to describe the two rules, since the present wording promises all or nothing for every entry.

@@ -33,15 +33,18 @@
   *at += 2 + static_cast<int32_t>(len);
 }
 
-// Walks count parameters of a list: the total size they need, or stores
-// them when store is set. Lengths are cut to what a 2-byte length holds.
+// Walks up to count parameters of a list: the total size they need, or
+// stores them when store is set. The walk ends before the first parameter
+// that would take the total past room, and *fitting gets the number accepted
+// until then. Lengths are cut to what a 2-byte length holds.
 int64_t nlerparams(nlercx* cx, int32_t* at, int32_t count, va_list args,
-                   bool store) {
+                   int64_t room, int32_t* fitting, bool store) {
   // With store unset, cx and at are not touched, which lets nlerfill pass a null at for sizing.
   // Both passes apply the same cuts, so the size found first is exactly what the second pass
-  // writes.
+  // writes when it is given the number accepted by the first.
   int64_t size = 0;
-  for (int32_t i = 0; i < count; i++) {
+  int32_t i = 0;
+  for (; i < count; i++) {
     char digits[16];
     const char* text;
     uint32_t len;
@@ -57,9 +60,14 @@
       if (text == nullptr) len = 0;
       if (len > 0xffff) len = 0xffff;
     }
-    size += 2 + len;
+    // A parameter that exactly fills the room is accepted. One that does not fit ends the walk, even
+    // if a shorter one follows, because parameters are known by their position.
+    const int64_t need = 2 + static_cast<int64_t>(len);
+    if (need > room - size) break;
+    size += need;
     if (store) nlerput(cx, at, text, len);
   }
+  *fitting = i;
   return size;
 }
 
@@ -70,8 +78,9 @@
 };
 
 // Fills the entry {facility, error} with the leading numbers (internal
-// errors put the code and facility first) and the caller's parameters;
-// when they do not all fit, the entry keeps none.
+// errors put the code and facility first) and the caller's parameters.
+// When they do not all fit, an entry with leading numbers keeps the
+// parameters from the front that do, and an entry without them keeps none.
 void nlerfill(nlercx* cx, int32_t kind, int32_t facility, int32_t error,
               const nlernum* lead, int32_t nlead, int32_t count, va_list args) {
   nlerce* e = nlerslot(cx, kind, true);
@@ -84,25 +93,40 @@
   // The offset is taken before anything is appended, so it marks where this entry's own parameters
   // begin.
   e->nlercepof = cx->nlercxsl;
+  const int64_t room = NLERCX_SSSIZE - cx->nlercxsl;
   char digits[NLERCX_MAXENT][16];
   int64_t size = 0;
-  for (int32_t i = 0; i < nlead; i++)
-    size += 2 + snprintf(digits[i], sizeof digits[i], "%u", lead[i].value);
-  // The list is walked twice, and walking uses up a va_list, so sizing works on a copy and leaves
-  // args at its start for the storing pass.
-  va_list sizing;
-  va_copy(sizing, args);
-  size += nlerparams(cx, nullptr, count, sizing, false);
-  va_end(sizing);
-  // All or nothing: with 500 bytes used, a 10-byte text needs 12 and just fits in 512, while an
-  // 11-byte text needs 13 and is left out. A negative count also stores nothing, not even the
-  // leading numbers.
-  if (count >= 0 && cx->nlercxsl + size <= NLERCX_SSSIZE) {
+  int32_t leadfit = 0;
+  while (leadfit < nlead) {
+    const int64_t need = 2 + snprintf(digits[leadfit], sizeof digits[leadfit],
+                                      "%u", lead[leadfit].value);
+    if (need > room - size) break;
+    size += need;
+    leadfit++;
+  }
+  // The caller's parameters are considered only behind a complete set of leading numbers; otherwise
+  // one of them would be read as the missing number.
+  int32_t callerfit = 0;
+  if (leadfit == nlead) {
+    // The list is walked twice, and walking uses up a va_list, so sizing works on a copy and leaves
+    // args at its start for the storing pass.
+    va_list sizing;
+    va_copy(sizing, args);
+    size += nlerparams(cx, nullptr, count, sizing, room - size, &callerfit,
+                       false);
+    va_end(sizing);
+  }
+  // Without leading numbers it is all or nothing: with 500 bytes used, a 10-byte text needs 12 and
+  // just fits in 512, while an 11-byte text needs 13 and is left out. With them, whatever fits from
+  // the front is kept, since the numbers are what identifies the error. A negative count stores
+  // nothing in either case, not even the leading numbers.
+  const bool whole = leadfit == nlead && callerfit == count;
+  if (count >= 0 && (whole || nlead > 0)) {
     int32_t at = cx->nlercxsl;
-    for (int32_t i = 0; i < nlead; i++)
+    for (int32_t i = 0; i < leadfit; i++)
       nlerput(cx, &at, digits[i], static_cast<uint32_t>(strlen(digits[i])));
-    nlerparams(cx, &at, count, args, true);
-    e->nlercenpr = nlead + count;
+    nlerparams(cx, &at, callerfit, args, room, &callerfit, true);
+    e->nlercenpr = leadfit + callerfit;
     e->nlercepsz = static_cast<int32_t>(size);
     cx->nlercxsl = at;
   }
@@ -137,7 +161,9 @@
 void nlerinternal(nlercx* cx, int32_t facility, int32_t code, int32_t count,
                   va_list args) {
   // The entry itself is always facility 1, error 51; what really happened is in its parameters.
-  // Code 302 from facility 5 is stored as "302" and then "5", taking 5 + 3 = 8 bytes.
+  // Code 302 from facility 5 is stored as "302" and then "5", taking 5 + 3 = 8 bytes. When the
+  // string space runs short, nlerfill gives up the caller's parameters first, then the facility and
+  // last the code, so 8 free bytes are enough to tell this error from other internal ones.
   nlernum lead[2] = {{static_cast<uint32_t>(code)},
                      {static_cast<uint32_t>(facility)}};
   nlerfill(cx, NLER_KIND_RECORD, 1, NLER_INTERNAL, lead, 2, count, args);
